The HTTP client's start-up and its token refreshes write nothing to the log. A repeated initialisation silently drops settings that differ from the first one's, the number of leftover answer files cleaned up is thrown away, and a failed token refresh is not recorded here. When a failure is judged not to be an offline refusal because of its cause or type, the reason is lost as well. Log these events so that a support case can be followed from the log. Results and exceptions must stay as they are, and tokens, credentials and record contents must stay out of the messages.

I start with what init tells anyone today, which is nothing. When s_client already exists it does co_return, and the comment above that check says that a second init does nothing even with other settings. That rule is fine, but a caller whose settings are dropped is not told so. The symptom would be a time-out or an address that is not the one asked for, with no hint of the cause.

The end of init has a similar gap. net::removeSpillLeftovers is declared to return how many files it removed, and the present call discards that number. Those files are answers that an earlier version left behind after a crash, and the comment there says that they can hold guests' names, phones and payments. Their removal is worth one line in the log, because it shows both that a crash happened and that the data is gone.

The third silent event is the token refresh. The refresh callback hands straight over to AuthService::refreshToken, so a successful refresh leaves no trace at this level. A failed one only surfaces as the failure of whichever request happened to trigger it. Someone reading the log of a failed synchronisation should be able to see that the refresh went wrong, and after how long.

The classifiers are the last place. isOfflineRefusal answers false in its inner catch (...) for any cause that is neither a NetworkException nor a net::OfflineError, and again in its outer catch (...) for anything that is not a net::HttpError. isServerUnreachable does the same in its own catch (...). The sync and auth providers branch on these answers, so a bare false hides the one fact that explains which branch was taken.

I use one QLoggingCategory for all of this, since the file already depends on Qt Core and a category can be filtered without touching code. Its name is quelmo.state.http, and its default threshold is QtInfoMsg. Start-up, ignored settings, removed files and refreshes are rare, so they appear by default. The classifier messages can come with every failed request, so they are debug messages and stay off until a logging rule enables them.

For the repeated init I name the settings that differ instead of printing a general remark. ignoredSettings compares the new HttpSettings with s_client->options() and collects the names. An absent baseUrl counts as no request, because it means that the configured address is to be used. The freeSpace function is left out, since two std::function objects cannot be compared. The comparison assumes that options() returns the values as they were given to the constructor, which is probably so but should be checked.

Take a first init with a deadline of 5000 ms and a second one that differs only in a deadline of 200 ms. Under the present lines the second call returns and nothing is written. Under the new lines it still returns without touching the client, but it logs that the first client stays and ends with "settings ignored: deadline". If both calls give the same settings, the list is empty and no message appears.

I considered a warning for that case and decided on info. A plain init() after one with special settings is legitimate, for instance when a test prepares the client before the start-up code runs. The default values then differ from the kept ones although nobody asked for anything in particular. The message is still true in that situation, but it should not look like a fault.

The refresh gets its own small coroutine, refreshLogged, because the callback has to await the result before it can say how it ended. It passes the same direct sender on, so the refresh still skips the error queue. A std::exception is logged as a warning and rethrown with a bare throw, so the interceptor receives the same exception object. The token itself is never streamed, only the elapsed milliseconds.

What goes into the messages needs care. The text of net::HttpError is documented to hold no header values and no bodies, and IncompleteAnswerError names the missing part without its value, so I can log those texts. I convert what() to a QString, because QDebug then quotes it and escapes its line break, which keeps the failure on one line. The base address is printed through addressForLog, which removes user information and the query.

An exception that is not a net::HttpError is different. The sync provider may well pass in a database error, and such a text could quote a guest's record. I therefore log only its type, through handledTypeName, which rethrows the exception being handled and returns typeid(error).name(). That name can be mangled on some compilers, but it still identifies the type. Since qCDebug does not evaluate its arguments when the level is off, the extra rethrow costs nothing by default.

As a second example, take a net::HttpError of kind other whose cause is a net::MissingTokenError. isOfflineRefusal lands in the inner catch (...) and returns false under the present lines, and it returns the same false under the new ones. With debug enabled, the log also shows error.toString(), which includes the kind, the method, the path and the cause. isServerUnreachable delegates this kind to isOfflineRefusal, so I log it there and avoid reporting it twice.

The return at the end of the switch in isServerUnreachable deserves more than a debug message. It is reached only for a kind value that no case lists, which means that somebody extended the enumeration or that the value is corrupt. I log a warning with the numeric value there and keep returning false. No normal failure can produce this message.

A test can install a Qt message handler and run init twice with a different deadline, then expect exactly that name among the ignored settings and the first deadline still in options(). Another can let the refresh fail and check that the caller gets the same failure as before while one warning is logged and no token appears in it. For the classifiers, the existing expectations on true and false should hold both with debug messages on and with them off.

@@ -4,6 +4,8 @@
  * settings, adds an authorising request interceptor and a token-refresh error interceptor, and
  * only then publishes it. The two classifiers rethrow an exception_ptr to read its net::HttpError
  * kind and cause, and isServerUnreachable hands the "other" kind to isOfflineRefusal.
+ * Start-up, token refreshes and what the classifiers turn down go to the log category
+ * "quelmo.state.http"; no message holds a token, a credential or a record's content.
  */
 #include "state/http.h"
 
@@ -16,23 +18,96 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace quelmo {
 namespace {
 
+// Debug messages (the classifiers') are off until a rule "quelmo.state.http.debug=true" asks for
+// them; the rarer information and warnings always show.
+Q_LOGGING_CATEGORY(lcStateHttp, "quelmo.state.http", QtInfoMsg)
+
 // Null until init completes and again after resetForTesting; http() and isInitialized test it.
 std::unique_ptr<net::HttpClient> s_client;
 
+// The names of the settings of a repeated init that differ from the options the client keeps. A
+// base address that is not given asks for nothing; freeSpace is a function and cannot be compared.
+QStringList ignoredSettings(const HttpSettings &asked, const net::HttpClientOptions &kept)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    check(!asked.baseUrl || *asked.baseUrl == kept.baseUrl, QStringLiteral("baseUrl"));
+    check(asked.connectTimeout == kept.connectTimeout, QStringLiteral("connectTimeout"));
+    check(asked.receiveTimeout == kept.receiveTimeout, QStringLiteral("receiveTimeout"));
+    check(asked.deadline == kept.deadline, QStringLiteral("deadline"));
+    check(asked.trickleWindow == kept.trickleWindow, QStringLiteral("trickleWindow"));
+    check(asked.trickleMinBytes == kept.trickleMinBytes, QStringLiteral("trickleMinBytes"));
+    check(asked.maxAnswerBytes == kept.maxAnswerBytes, QStringLiteral("maxAnswerBytes"));
+    check(asked.spillBytes == kept.spillBytes, QStringLiteral("spillBytes"));
+    check(asked.spillFolder == kept.spillFolder, QStringLiteral("spillFolder"));
+    return names;
+}
+
+// The base address without what could be a credential in it.
+QString addressForLog(const QString &baseUrl)
+{
+    return QUrl(baseUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The type of the exception being handled; call it inside a catch block only. The exception's own
+// text stays out of the log: an error from outside the HTTP client may quote a record.
+const char *handledTypeName()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// AuthService::refreshToken with its outcome and duration logged; a failure passes on unchanged.
+QCoro::Task<QString> refreshLogged(net::HttpSender &direct)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QString token = co_await AuthService::refreshToken(direct);
+        qCInfo(lcStateHttp) << "tokens refreshed in" << timer.elapsed() << "ms";
+        co_return token;
+    } catch (const std::exception &error) {
+        // As a QString the text is quoted and its line break escaped: one failure, one line.
+        qCWarning(lcStateHttp) << "token refresh failed after" << timer.elapsed()
+                               << "ms:" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> Http::init(HttpSettings settings)
 {
     // A second init does nothing, even with other settings: the first client's options stay.
-    if (s_client)
+    if (s_client) {
+        // No warning: a plain init() after one with special settings differs from it rightly.
+        const QStringList ignored = ignoredSettings(settings, s_client->options());
+        if (!ignored.isEmpty()) {
+            qCInfo(lcStateHttp).noquote() << "init called again, the first client stays; settings ignored:"
+                                          << ignored.join(QStringLiteral(", "));
+        }
         co_return;
+    }
     // The two error factories make the exceptions set as cause when an answer is too large or
     // misses its deadline.
     auto client = std::make_unique<net::HttpClient>(net::HttpClientOptions{
@@ -59,7 +134,7 @@
     }));
     // AuthService::refreshToken is given the sender the interceptor passes it, not http().
     client->setErrorInterceptor(net::tokenRefreshInterceptor({
-        .refresh = [](net::HttpSender &direct) { return AuthService::refreshToken(direct); },
+        .refresh = refreshLogged,
         .accessToken = [] { return StorageService::getApiToken(); },
     }));
     // Published only after both interceptors are added, and init has not suspended before this, so
@@ -68,7 +143,15 @@
     // Answers an earlier version wrote to the temporary folder under a name, and that a crash left
     // there (guests' names, phones, payments), go now; one unchanged for an hour is no running
     // instance's.
-    net::removeSpillLeftovers(settings.spillFolder.isEmpty() ? QDir::tempPath() : settings.spillFolder);
+    const QString spillFolder = settings.spillFolder.isEmpty() ? QDir::tempPath() : settings.spillFolder;
+    const int removed = net::removeSpillLeftovers(spillFolder);
+    if (removed > 0)
+        qCInfo(lcStateHttp) << "removed" << removed << "leftover answer files from" << spillFolder;
+    const net::HttpClientOptions &options = s_client->options();
+    qCInfo(lcStateHttp) << "client ready for" << addressForLog(options.baseUrl)
+                        << "with time-outs in ms: connect" << options.connectTimeout.count()
+                        << "receive" << options.receiveTimeout.count()
+                        << "deadline" << options.deadline.count();
     // Gone with the application object: its network manager must not outlive the event loop.
     qAddPostRoutine(resetForTesting);
 }
@@ -116,10 +199,12 @@
             return true;
         } catch (...) {
             // Any other cause counts as no refusal.
+            qCDebug(lcStateHttp) << "no offline refusal, the cause is another:" << error.toString();
             return false;
         }
     } catch (...) {
         // An exception that is not a net::HttpError counts as no refusal.
+        qCDebug(lcStateHttp) << "no offline refusal, not an HTTP failure:" << handledTypeName();
         return false;
     }
 }
@@ -145,8 +230,12 @@
             return false;
         }
         // Reached only for a kind value that none of the cases lists.
+        qCWarning(lcStateHttp) << "unknown HTTP failure kind, server taken as reached:"
+                               << static_cast<int>(error.kind());
         return false;
     } catch (...) {
+        qCDebug(lcStateHttp) << "server not taken as unreachable, not an HTTP failure:"
+                             << handledTypeName();
         return false;
     }
 }
